The lifecycle suite proves that PELKOInitialize and PELKOTerminate release everything, in any order and also when memory runs out. The library also exports calls that release only the registrations or only the tracked uses, and this suite makes none of them. A call that released too much, too little, or failed after another release would go unnoticed here. Cover these four calls in the same call sequences and in the exhausted-memory case, checking what goes and what stays. Also pin down that codes remain trackable after the table is cleaned, and that old uses survive the registry's release.

The sequence test builds each sequence from the bits of an integer, so a position can hold only 'I' or 'T'. Both letters stand for calls that empty the registry and the tracking table together, which is why a single expectEmpty after each call is enough today. The exhausted-memory test has the same shape: it loops over PELKOTerminate and a lambda around PELKOInitialize, then calls expectEmpty.

The public headers also export initializeFeatureRegister and terminateFeatureRegister, which release every registration, and initializeTrackingData and cleanTrackingData, which release the whole table. All four are documented as always succeeding. They matter to a lifecycle suite because they can leave the library half empty, a state that PELKOInitialize and PELKOTerminate do not produce by themselves.

Two kinds of mistake could hide there. A registry call might also drop the tracked uses, or a table call might drop the registrations, and a host would silently lose data. Alternatively, a full release might go wrong when one of the two lists is already empty because an earlier call released it alone. Neither can show up while each sequence consists of full releases.

I could write four small tests, one per call, and leave the sequences alone. That would check each call on a full library but not the mixtures, and mixtures are the purpose of the sequence test. So I describe the six calls in one array, kReleaseCalls. Each entry has a letter for messages, a function pointer, and two flags saying whether the call releases the registrations and whether it releases the tracked uses. The sequence test and the exhausted-memory test both run from that array, so their expectations cannot drift apart.

The check after each call then depends on what has been released so far. The sequence test keeps a registered flag and the expected table text, taken from dumpLibraryTable right after fillLibrary. A registry call turns the flag to false, a table call clears the text, and PELKOInitialize and PELKOTerminate do both. A new helper, expectHeld, compares the library with that expectation. When nothing should be left it hands over to expectEmpty, so the existing checks on an empty library stay as strict as they are.

Comparing the whole text is stronger than asking whether the table head is null. It catches a registry call that removes some of the uses or reorders them. The text alone has a blind spot, though: dumpTable gives an empty string both for a null head and for a top record without interfaces. For that reason expectHeld also checks that the head is null exactly when the expected text is empty.

Two sequences show the difference. With length 2 and bits equal to 1, the present loop yields "TI", and both calls are followed by expectEmpty. In the new loop, length 2 and number 8 give 8 % 6 = 2, which is 'i', and then 8 / 6 = 1, which is 'T'. After 'i' the registrations must be gone while the table text is unchanged, and after 'T' the library must be empty. The present loop has no way to form "iT".

The letter is appended just before its call is made, so a failure message ends with the call that caused it. With six calls and lengths one to four there are 6 + 36 + 216 + 1296 = 1554 sequences, where today there are 2 + 4 + 8 + 16 = 30. That is a good deal more work, but each sequence handles only a small table, so I expect it to stay acceptable under valgrind too. I keep the limit of four because a lower one would drop sequences of PELKOInitialize and PELKOTerminate that are covered now.

A sequence such as "c" ends with the features still registered. The next fillLibrary would then register the same codes again and fail, because PELKORegister rejects a code that is already registered. The test therefore calls PELKOTerminate at the end of a sequence, but only when something is expected to remain. After a sequence that should have emptied the library, the next fill still starts directly from what that sequence left behind, as it does today.

Holding the right data is not quite the same as being usable, so two short tests go further. The first tracks a use at time 1, calls cleanTrackingData, and tracks again with the same code without registering it anew. The table must read "0{AppLogin/0(2)}". This is worth pinning because, with no tracking limit set, tracking takes the library lock only when a thread first meets a code, and again after a deregistration, so the library probably remembers something per thread that must not outlive the table.

The second test covers the opposite half. After terminateFeatureRegister, tracking the old code must give PELKO_FEATURE_NOT_REGISTERED, and the table must still read "0{AppLogin/0(1)}". Registering the same names must hand out the same code, and a use at time 3 must join the old one, giving "0{AppLogin/0(3,1)}". The newest use comes first because every list in the table grows at its front, and there is one feature node per pair of code and operation.

The exhausted-memory test takes the table text before it arms the hook, since dumping is not part of the release. It then runs each of the six calls and disarms the hook before checking with expectHeld. Here a final PELKOTerminate after every round is simplest, because the check has already proved what the release left. The comment above this test speaks of every allocation failing, whereas pelkoTestFailAllocation(0) fails the next allocation once, so I correct that wording while I restate what the test covers.

I leave report contents after a registry release out of this. The header does not say how a report treats uses whose feature is no longer registered, so I would be guessing at the expected result. The table text already proves that the uses survive, and that is the lifecycle question. The only new include is the iterator header for std::size, and the opening comment of the suite has to mention that either list may be released alone.

@@ -1,10 +1,12 @@
 // Starting and stopping the library: any order and number of calls, and the
-// release of everything the registry and the tracking table hold. The leak
+// release of everything the registry and the tracking table hold, both at once
+// or either one alone. The leak
 // checkers of the sanitizer and valgrind runs prove that nothing is left.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,23 @@
 using pelkotest::LibraryTest;
 using pelkotest::registerFeature;
 using pelkotest::track;
+
+// The calls that release: all of the library, or one of its two lists alone.
+struct ReleaseCall {
+  char letter;  // stands for the call in a sequence
+  PELKOErrorCode (*release)();
+  bool registry;  // releases the registrations
+  bool table;     // releases the tracked uses
+};
+
+const ReleaseCall kReleaseCalls[] = {
+    {'I', [] { return PELKOInitialize(nullptr); }, true, true},
+    {'T', [] { return PELKOTerminate(nullptr); }, true, true},
+    {'i', initializeFeatureRegister, true, false},
+    {'t', terminateFeatureRegister, true, false},
+    {'d', initializeTrackingData, false, true},
+    {'c', cleanTrackingData, false, true},
+};
 
 // Registers a few features and tracks uses of them through every interface.
 void fillLibrary() {
@@ -38,6 +57,16 @@
   EXPECT_EQ(PELKODeRegister("StorageRestore"), PELKO_FEATURE_NOT_REGISTERED) << what;
 }
 
+// Checks what a library filled by fillLibrary still holds: its registrations
+// or none, and exactly the uses of `table` (as dumpLibraryTable gives them).
+void expectHeld(bool registered, const std::string& table, const std::string& what) {
+  if (!registered && table.empty()) return expectEmpty(what);
+  EXPECT_EQ(getTrackingTableHead() == nullptr, table.empty()) << what;
+  EXPECT_EQ(dumpLibraryTable(), table) << what;
+  for (const char* code : {"StorageLogin", "StorageLogout", "StorageBackup", "StorageRestore"})
+    EXPECT_EQ(isFeatureRegistered(code), registered) << what << ": " << code;
+}
+
 using Lifecycle = LibraryTest;
 
 TEST_F(Lifecycle, ArgumentsAreAcceptedAndNeverRead) {
@@ -52,19 +81,29 @@
   EXPECT_NE(stat("/no/such/folder", &ignored), 0) << "nothing is created from the arguments";
 }
 
-// Every sequence of up to four Initialize (I) and Terminate (T) calls, each on
-// a filled library: every call returns 0 and leaves both lists empty and
-// released, whichever call comes first and however often it repeats.
+// Every sequence of up to four of the releasing calls, each on a filled
+// library: every call returns 0, releases everything it is there for and
+// leaves the rest as it was, whichever call comes first and however often it
+// repeats.
 TEST_F(Lifecycle, AnyOrderAndNumberOfCallsReleasesEverything) {
-  for (int length = 1; length <= 4; ++length) {
-    for (int bits = 0; bits < (1 << length); ++bits) {
-      std::string sequence;
-      for (int i = 0; i < length; ++i) sequence += (bits >> i & 1) ? 'T' : 'I';
+  const int calls = static_cast<int>(std::size(kReleaseCalls));
+  for (int length = 1, count = calls; length <= 4; ++length, count *= calls) {
+    for (int number = 0; number < count; ++number) {
       fillLibrary();
-      for (char call : sequence) {
-        EXPECT_EQ(call == 'I' ? PELKOInitialize(nullptr) : PELKOTerminate(nullptr), PELKO_SUCCESS)
-            << sequence;
-        expectEmpty(sequence);
+      bool registered = true;
+      std::string table = dumpLibraryTable();
+      std::string sequence;  // the calls made so far
+      for (int i = 0, rest = number; i < length; ++i, rest /= calls) {
+        const ReleaseCall& call = kReleaseCalls[rest % calls];
+        sequence += call.letter;
+        EXPECT_EQ(call.release(), PELKO_SUCCESS) << sequence;
+        if (call.registry) registered = false;
+        if (call.table) table.clear();
+        expectHeld(registered, table, sequence);
+      }
+      // The next sequence fills an empty library.
+      if (registered || !table.empty()) {
+        ASSERT_EQ(PELKOTerminate(nullptr), PELKO_SUCCESS) << sequence;
       }
     }
   }
@@ -90,6 +129,26 @@
   }
 }
 
+TEST_F(Lifecycle, ReleasingTheTableAloneKeepsTheCodesUsable) {
+  const std::string code = registerFeature("App", "Login");
+  ASSERT_EQ(track(code, kPGUI, kREAD, 1), PELKO_SUCCESS);
+  ASSERT_EQ(cleanTrackingData(), PELKO_SUCCESS);
+  ASSERT_EQ(track(code, kPGUI, kREAD, 2), PELKO_SUCCESS) << "still registered";
+  EXPECT_EQ(dumpLibraryTable(), "0{AppLogin/0(2)}") << "a new table, without the old use";
+}
+
+TEST_F(Lifecycle, ReleasingTheRegistryAloneKeepsTheUses) {
+  const std::string code = registerFeature("App", "Login");
+  ASSERT_EQ(track(code, kPGUI, kREAD, 1), PELKO_SUCCESS);
+  ASSERT_EQ(terminateFeatureRegister(), PELKO_SUCCESS);
+  EXPECT_EQ(track(code, kPGUI, kREAD, 2), PELKO_FEATURE_NOT_REGISTERED);
+  EXPECT_EQ(dumpLibraryTable(), "0{AppLogin/0(1)}");
+
+  EXPECT_EQ(registerFeature("App", "Login"), code);
+  ASSERT_EQ(track(code, kPGUI, kREAD, 3), PELKO_SUCCESS);
+  EXPECT_EQ(dumpLibraryTable(), "0{AppLogin/0(3,1)}") << "the new use joins the old one";
+}
+
 TEST_F(Lifecycle, AfterTerminateLookupsFindNothingAndAReportHasNothingToWrite) {
   const std::string code = registerFeature("App", "Login");
   ASSERT_EQ(track(code, kPGUI, kREAD, 1), PELKO_SUCCESS);
@@ -109,15 +168,18 @@
   EXPECT_NE(stat(report.c_str(), &ignored), 0) << "no report file is created";
 }
 
-// Releasing needs no memory: with every allocation failing, both calls still
-// empty the lists.
+// Releasing needs no memory: with the next allocation set to fail, each
+// releasing call still releases its part and leaves the rest.
 TEST_F(Lifecycle, ReleasingWorksWhenMemoryIsExhausted) {
-  for (auto release : {PELKOTerminate, +[](const char*) { return PELKOInitialize(nullptr); }}) {
+  for (const ReleaseCall& call : kReleaseCalls) {
     fillLibrary();
+    const std::string table = dumpLibraryTable();
     pelkoTestFailAllocation(0);
-    EXPECT_EQ(release(nullptr), PELKO_SUCCESS);
+    EXPECT_EQ(call.release(), PELKO_SUCCESS) << call.letter;
     pelkoTestFailAllocation(-1);
-    expectEmpty("exhausted memory");
+    expectHeld(!call.registry, call.table ? std::string() : table,
+               std::string("exhausted memory, call ") + call.letter);
+    ASSERT_EQ(PELKOTerminate(nullptr), PELKO_SUCCESS);
   }
 }
 
